When the program refuses to start the emulator and says so in a modal message box, the tests that press Play or Alt+J and expect a start get stuck behind that box. They should fail promptly instead, with the box's text in the test output, so the cause is clear.

`playAndRecord` calls `play()` with nothing in place to close a modal window. If the program answers the click or key with a modal message box, `play()` probably does not return until the box is closed, so the 20-second limit of `qWaitFor` never starts to count. The Alt+J loop in the test that counts starts has the same weakness: its first `keyClick` can hang before the check with the 20000 ms timeout is reached. In both places the box's explanation is lost.

`ModalWatcher` already exists for this: by default it presses a message box's default button and records the text. I create one before `play()` and one before the loop. Lengthening or shortening the timeouts would not help, because they only apply once the call has returned. In `playAndRecord` the wait now also ends when a text has been recorded, since waiting on for a log after a refusal is pointless.

The returned list alone is a poor carrier for the message, because comparing two lists of different lengths may print only their sizes. I therefore write the text with `qWarning` and return a single marker that matches no argument list. The box is checked before the timeout, so a box that comes up alongside a log still fails the caller and is not closed silently. A start that neither logs nor shows a box keeps its present marker. In the loop, `QCOMPARE` on the joined texts against an empty string prints the message directly.

Take a box saying "Cannot start". At present `playAndRecord` stays inside `play()`. With the watcher it logs "message box instead of a plain start: Cannot start" and returns "<a message box came up>". For a normal start no text is recorded, the log appears, and the same arguments come back. Three accepted Alt+J presses join to an empty string and go on to the count of 3 as before.

@@ -342,10 +342,21 @@
 {
     // A log left by an earlier play would end the wait at once and give back the old arguments.
     QFile::remove(log_);
+    // A refused start is told in a modal box, which would keep `play` from returning if nothing
+    // closed it.
+    ModalWatcher watcher;
     play();
     // The emulator is a process of its own and writes its log some time after `play` has returned,
-    // hence the wait of up to 20 seconds.
-    if (!QTest::qWaitFor([&] { return QFile::exists(log_); }, 20000))
+    // hence the wait of up to 20 seconds. A message box ends it early.
+    const bool ended = QTest::qWaitFor(
+        [&] { return QFile::exists(log_) || !watcher.texts.isEmpty(); }, 20000);
+    if (!watcher.texts.isEmpty()) {
+        // Logged here, because a failed comparison of two lists may print only their sizes.
+        qWarning("message box instead of a plain start: %s",
+                 qUtf8Printable(watcher.texts.join('\n')));
+        return {"<a message box came up>"};
+    }
+    if (!ended)
         return {"<the emulator was not started>"};
     return testsupport::fakeEmulatorArguments(log_);
 }
@@ -456,8 +467,11 @@
     // they arrive.
     const auto lines = [&] { return QByteArray::fromStdString(readFile(starts)).count('\n'); };
     control<QLineEdit>("editMouse")->setFocus();
+    ModalWatcher watcher; // closes the box of a refused start, which would block the key press
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(formPrincipal, Qt::Key_J, Qt::AltModifier); // well within 100 ms
+    // A refused start fails here with the text of its box, ahead of the wait for the lines.
+    QCOMPARE(watcher.texts.join('\n'), QString());
     QTRY_COMPARE_WITH_TIMEOUT(lines(), 3, 20000);
     // The retrying check ends as soon as it sees three lines, so a fourth that came a little later
     // would go unnoticed without this pause.
